The search for the system-information tool in startSysInfoTool is hard to follow and to change. The rule that Read and Failure end the search while NotRead moves on is written out twice, once for each registry value, and choosing a program is mixed with starting it. Please restructure the function so that the registry values and their order are stated in one place, the stopping rule is written once, and choosing the program is separate from starting it. What is looked up, checked and started, and the result returned, must stay exactly as today.

startSysInfoTool does two jobs in one body. It decides which program is the system-information tool, and it starts that program. The decision has three stages: the "PATH" value under kMsinfoKey, then the "MSINFO" value under kSharedToolsKey, then starter.systemInfoTool(). Each stage ends in its own call to starter.startProgram, and each of those calls has a different condition in front of it.

The two registry stages are almost the same switch written twice. In both of them, KeyValueResult::Failure returns false and KeyValueResult::NotRead breaks out to the next stage. Only the Read case differs: the first stage starts the text as it was read, while the second appends "\MSINFO32.EXE" and asks fileExists first. A reader has to compare the two switches case by case to see that this is the only difference, and anyone who changes the stopping rule has to change it in both.

The facts about each stage are also spread out. The key names are constants near the top, the value names "PATH" and "MSINFO" are literals in the calls, and the order exists only as the order of the statements. In addition, sysInfoPath changes meaning along the way: in the second stage it holds a folder until the += turns it into the path of an executable.

I want to describe the two registry values as data. A small table, kToolLocations, holds the key name, the value name and what the value's text names: the program itself or the folder that contains it. The order of the table is the order of the search. The two key constants then have no purpose of their own, because each name is used once, so their strings move into the table unchanged.

For the difference between the entries I prefer an enumeration to a file name suffix in the table. With a suffix, the first entry would need an empty one, and a separate flag would still have to say whether the file must exist. Appending the executable's name and checking for the file always go together here, so ToolValue::Folder stands for both, and programAt applies them in one place. ToolValue::Program returns the text as it is and does not call fileExists.

The search itself becomes findSysInfoTool, which loops over the table and contains the switch once. Read returns whatever programAt makes of the text, Failure returns std::nullopt, and NotRead goes on to the next entry. When the loop runs out, neither value was read, and only then does the function ask the starter for systemInfoTool. That call therefore remains the last resort.

The return type has to be std::optional<QString>, not a plain QString with an empty text meaning that nothing was found. Today an empty "PATH" text that counts as Read still goes to startProgram, and the declaration in the header promises this with the words "started as read, even when empty". An empty text from systemInfoTool, by contrast, means that there is no tool, and startProgram is not called. A plain QString would merge these two cases, whereas the optional keeps them apart. A comment in startSysInfoTool should explain why only the optional is tested, because an extra isEmpty check there would look harmless.

Take a registry without the "PATH" value in which "MSINFO" reads as "C:\Tools". Under the present code the first switch breaks, and the second appends the name to give "C:\Tools\MSINFO32.EXE", calls fileExists with that path, and calls startProgram only when the file exists. Under the new code the first table entry gives NotRead and the second gives Read, so programAt builds the same "C:\Tools\MSINFO32.EXE" and makes the same fileExists call. If the file is missing, programAt returns std::nullopt and the result is false, again without asking for systemInfoTool.

Now take "PATH" read as an empty text. The present code returns starter.startProgram with that empty text from the first case. The new code returns an optional that holds an empty QString, has_value() is true, and startProgram receives the same empty text. Its result is returned directly in both versions, so a starter that refuses an empty path still leads to false, and the second registry value is not looked up.

Declaring the value string inside the loop needs a moment's care, because today the second GetKeyValue call reuses sysInfoPath. That call is reached only after NotRead, and the contract of GetKeyValue says that NotRead leaves the text as "". A fresh QString for each entry therefore starts from the same state. This matters for a value of a type that is neither text nor number, which counts as Read and leaves the text alone: in the second stage it still produces "\MSINFO32.EXE".

Exceptions need no new handling as long as the search runs inside the existing try block. The new body calls both findSysInfoTool and startProgram there, so a std::exception from the registry, from fileExists, from systemInfoTool or from startProgram still ends in return false. The function's signature stays the same, and so do the arguments that reach the registry and the starter. The only new header is <optional>, and the helpers go into the unnamed namespace, so no other file has to know about them.

Since this is a restructuring, the tests should pin the sequence of calls as well as the final bool. The most useful cases are an empty "PATH" that still reaches startProgram, a Failure from either value that prevents any later lookup, a "MSINFO" folder without the executable that does not fall back to systemInfoTool, and an empty systemInfoTool that starts no program. Some of these are probably covered already by the table-driven checks of startSysInfoTool, and those checks should hold without any change to them.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace crepusk {
 
@@ -14,8 +15,24 @@
 constexpr std::uint32_t kKeyAccess = 0x2003F;
 constexpr std::size_t kValueBufferSize = 1024;
 
-const char* const kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char* const kSharedToolsKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// What the text of a registry value names.
+enum class ToolValue {
+    Program,  // the tool itself, started as read
+    Folder,   // the folder that holds the tool's executable
+};
+
+// A registry value that may lead to the system-information tool.
+struct ToolLocation {
+    const char* keyName;
+    const char* valueName;
+    ToolValue names;
+};
+
+// The values under HKLM, in the order in which they are tried.
+constexpr ToolLocation kToolLocations[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ToolValue::Program},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", ToolValue::Folder},
+};
 
 // Closes an open key when it leaves scope, however the scope is left.
 class OpenKey {
@@ -33,6 +50,19 @@
     RegistryKey m_key;
 };
 
+// The program that the text read from location leads to, or nothing when a named folder does not
+// hold the executable.
+std::optional<QString> programAt(const ToolLocation& location, const QString& text,
+                                 ProgramStarter& starter) {
+    // The text may be empty; it is still the program to start.
+    if (location.names == ToolValue::Program) return text;
+
+    QString path = text;
+    path += "\\MSINFO32.EXE";
+    if (!starter.fileExists(path)) return std::nullopt;
+    return path;
+}
+
 // "&h" and the bytes of a number value, most significant (last) first.
 QString numberText(std::span<const std::uint8_t> bytes) {
     // Walks the bytes from last to first, so that {0x01, 0xFF} gives "&hFF01".
@@ -41,6 +71,27 @@
         text += QString::number(*it, 16).rightJustified(2, '0').toUpper();
     }
     return text;
+}
+
+// Chooses the system-information tool without starting it; nothing when there is none to start.
+std::optional<QString> findSysInfoTool(RegistryReader& registry, ProgramStarter& starter) {
+    // Read and Failure end the search at once; NotRead goes on to the next location.
+    for (const ToolLocation& location : kToolLocations) {
+        QString text;
+        switch (GetKeyValue(registry, kHKeyLocalMachine, location.keyName, location.valueName,
+                            text)) {
+            case KeyValueResult::Read:
+                return programAt(location, text, starter);
+            case KeyValueResult::Failure:
+                return std::nullopt;
+            case KeyValueResult::NotRead:
+                break;
+        }
+    }
+    // The last resort, reached only when no value was read. An empty name means there is no tool.
+    const QString tool = starter.systemInfoTool();
+    if (tool.isEmpty()) return std::nullopt;
+    return tool;
 }
 
 }  // namespace
@@ -88,32 +139,9 @@
 
 bool startSysInfoTool(RegistryReader& registry, ProgramStarter& starter) {
     try {
-        QString sysInfoPath;
-        // At each stage, Read ends the search with the program's start, Failure ends it with
-        // false, and NotRead falls through to the next stage.
-        switch (GetKeyValue(registry, kHKeyLocalMachine, kMsinfoKey, "PATH", sysInfoPath)) {
-            case KeyValueResult::Read:
-                return starter.startProgram(sysInfoPath);
-            case KeyValueResult::Failure:
-                return false;
-            case KeyValueResult::NotRead:
-                break;
-        }
-        switch (GetKeyValue(registry, kHKeyLocalMachine, kSharedToolsKey, "MSINFO", sysInfoPath)) {
-            case KeyValueResult::Read:
-                // The value names a folder, so the executable's name is appended after a
-                // backslash. The file must exist before it is started.
-                sysInfoPath += "\\MSINFO32.EXE";
-                return starter.fileExists(sysInfoPath) && starter.startProgram(sysInfoPath);
-            case KeyValueResult::Failure:
-                return false;
-            case KeyValueResult::NotRead:
-                break;
-        }
-        // The last resort, reached only when neither value was read. An empty name means there is
-        // no tool.
-        const QString tool = starter.systemInfoTool();
-        return !tool.isEmpty() && starter.startProgram(tool);
+        // A path that was found is started even when it is empty, so only the optional is tested.
+        const std::optional<QString> program = findSysInfoTool(registry, starter);
+        return program.has_value() && starter.startProgram(*program);
     } catch (const std::exception&) {
         return false;
     }
